A clock set by hand should support being moved in small steps that add up. Today ten advances of 0.1 seconds on a present-day date leave the reading on the second it started from, and three advances of a third of a second do the same. Tests and the automation driver that step time frame by frame therefore see daily rollovers and reminders late. Repeated fractional advances should reach the whole second they sum to, forwards and backwards, with microsecond resolution being enough. The calendar limits, refused moves and readings before 1970 must behave as they do now.

The state of the set clock keeps its local reading in one double, `localSeconds`, counted as Unix-style seconds. `Advance` adds the requested seconds to that double and stores the sum, and `SetLocalWholeSeconds` floors it whenever `Now` or `UtcNow` needs a reading. The comment on the field says it is a double so that fractional advances accumulate. For halves and quarters that is true, but for most other fractions it is not.

The cause is the size of the number. A date in 2024 is about 1.7 billion seconds after 1970, and doubles between 2^30 and 2^31 are spaced 2^-22 apart, which is roughly 0.24 microseconds. Each addition rounds to that spacing. The rounding goes the same way every time the same step is added, so the error grows with the number of steps instead of averaging out. The floor then turns a tiny shortfall into a whole missing second.

Take a clock set to a whole second in 2024 and advanced ten times by 0.1. In units of 2^-22 the step is 419430.4, so each addition really moves 419430 units. Ten of them make 4194300 units, while one second is 4194304. The stored value is about 0.999999 seconds past the start, and `Now` still returns the starting second. Three advances of 1.0 / 3.0 fail in the same way, because they reach 4194303 units.

This matters because small steps are an ordinary way to use a set clock. The frame-rate limiter calls `Clock::Sleep`, and the header promises that a set clock moves on by that many milliseconds instead of waiting. The header also promises that fractions add up. A test that steps through many frames to a day boundary can therefore look at the clock and find it still on the previous day.

I want the position held in whole numbers: `localSeconds` as an integer, already rounded down, and `localMicros` as the microseconds past it. With 0.1 as the step, `localMicros` grows by exactly 100000 each time, and the tenth advance brings it to 1000000, which becomes one more second. Microseconds are fine enough for frame steps, and a millisecond is a whole number of them.

Whole microseconds alone do not solve thirds, though. A third of a second would be 333333 microseconds, and three of those stop at 999999, so the floor would again lose the second. A finer unit such as nanoseconds only moves the same problem further down. For that reason I also keep `carriedMicros`, the part of the request that rounding left out, and add it to the next move. Three thirds then step by 333333, 333334 and 333333 microseconds, which makes exactly one second. Steps of 1.0 / 30.0 and 1.0 / 60.0 work the same way.

Two simpler approaches come to mind, and I reject both. Adding a small tolerance before the floor would hide the error for a few steps, but the error keeps growing, and the tolerance would also make some readings early. Keeping the fraction in its own double between 0 and 1 is more precise, yet ten additions of 0.1 give 0.9999999999999999 there, which still floors to 0. Rounding to an integer unit at every step is what removes that last bit of error. A single integer count of microseconds would also work inside the calendar, but separate seconds let `Set` store what `ToUnixSeconds` returns without a multiplication.

Rounding down has to survive for times before 1970. `NormalizeMicros` moves whole seconds across until `localMicros` is between 0 and 999999, and it takes one second more when the remainder is negative. A clock at second 0 that goes back half a second becomes second -1 with 500000 microseconds, so it reads -1, exactly as the floor of -0.5 does today. Because `localSeconds` is then always the earlier whole second, `Now` and `UtcNow` can use it directly and `SetLocalWholeSeconds` has no job left.

The limits in `Advance` need care, because converting a huge or non-finite double to an integer is undefined behaviour. I keep a check in double arithmetic first, which refuses NaN, infinities and anything more than about a second outside the calendar. It is deliberately loose, since `localSeconds` leaves out the microseconds already gathered and a move back can legitimately start from a fraction. The exact decision comes afterwards on the integer second. At 23:59:59 on the last day of 9999, an advance of 0.5 is still accepted and a second one is still refused.

A refused move must leave no trace, and there are now three fields that could be half updated. I compute the result on a copy of the state and assign it back only once it passes the range check. `std::modf` splits the request into whole seconds and a fraction without rounding, so a large move such as 86400 seconds does not reduce the precision of the small part. `Set` has to clear both `localMicros` and `carriedMicros`, because today it replaces the whole reading, and a leftover fraction would make the next second arrive early.

There is one small difference at the very bottom of the scale. A move of less than half a microsecond does not show by itself; it waits in `carriedMicros` until enough has gathered. Today such a move either vanishes or shows depending on how far the date is from 1970, so I consider a fixed resolution the better rule. I do not expect any caller to depend on it.

Tests should set a date in 2024 and check that ten advances of 0.1, three of 1.0 / 3.0 and a thousand of 0.001 each move exactly one second. The same steps taken backwards should return to the start. A further case should advance by 0.9, call `Set` again, advance by 0.5 and expect the second that was set. The upper limit with two halves, a refused infinite move followed by a normal one, and half a second before 1970 would pin down the behaviour that has to stay.

@@ -17,8 +17,13 @@
 // All on the main thread, like the rest of the game.
 struct SetClock {
   bool active = false;
-  double localSeconds = 0.0;  // the local reading as Unix-style seconds; double so fractional
-                              // advances accumulate
+  // The local reading, in whole numbers: a double as large as today's date rounds most fractions
+  // of a second, and many small advances would add that error up.
+  std::int64_t localSeconds = 0;  // Unix-style seconds, rounded down to the earlier second
+  std::int64_t localMicros = 0;   // microseconds past localSeconds, 0 to 999999
+  // What rounding to whole microseconds has left out so far, at most half of one either way. The
+  // next advance takes it in, so that three thirds of a second make a whole one.
+  double carriedMicros = 0.0;
   std::int64_t offsetSeconds = 0;
 };
 
@@ -43,17 +48,23 @@
   return local.tm_gmtoff;
 }
 
-// Floors instead of casting directly, so readings before 1970 round to the earlier second too:
-// -0.5 becomes -1, not 0.
-std::int64_t SetLocalWholeSeconds() {
-  return static_cast<std::int64_t>(std::floor(ClockState().localSeconds));
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Brings localMicros back into 0 to 999999 by moving whole seconds over to localSeconds. Rounds
+// down, so readings before 1970 fall on the earlier second too: half a second before 1970 is
+// second -1 and 500000 microseconds, not second 0.
+void NormalizeMicros(SetClock& clock) {
+  std::int64_t seconds = clock.localMicros / kMicrosPerSecond;
+  if (clock.localMicros % kMicrosPerSecond < 0) --seconds;
+  clock.localSeconds += seconds;
+  clock.localMicros -= seconds * kMicrosPerSecond;
 }
 
 }  // namespace
 
 DateTime Clock::Now() {
   if (ClockState().active) {
-    return DateTime::FromUnixSeconds(SetLocalWholeSeconds());
+    return DateTime::FromUnixSeconds(ClockState().localSeconds);
   }
   // One reading serves both as the time and as the instant for the offset, so the two cannot fall
   // on different sides of a zone change.
@@ -63,7 +74,7 @@
 
 DateTime Clock::UtcNow() {
   if (ClockState().active) {
-    return DateTime::FromUnixSeconds(SetLocalWholeSeconds() - ClockState().offsetSeconds);
+    return DateTime::FromUnixSeconds(ClockState().localSeconds - ClockState().offsetSeconds);
   }
   return DateTime::FromUnixSeconds(SystemUtcSeconds());
 }
@@ -76,7 +87,10 @@
 // Leaves the offset alone, so SetUtcOffset may come before or after this call.
 void Clock::Set(DateTime local) {
   ClockState().active = true;
-  ClockState().localSeconds = static_cast<double>(local.ToUnixSeconds());
+  ClockState().localSeconds = local.ToUnixSeconds();
+  // Fractions left from earlier advances would make the next second come early.
+  ClockState().localMicros = 0;
+  ClockState().carriedMicros = 0.0;
 }
 
 void Clock::SetUtcOffset(std::int64_t seconds) {
@@ -94,15 +108,31 @@
 
 bool Clock::Advance(double seconds) {
   if (!ClockState().active) return true;
-  static const double earliest =
-      static_cast<double>(DateTime(1, 1, 1).ToUnixSeconds());
-  // One second past the last valid reading, used as an exclusive bound: 23:59:59.5 on the last day
-  // is still accepted, because it floors to 23:59:59.
-  static const double afterLatest =
-      static_cast<double>(DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds()) + 1.0;
-  const double moved = ClockState().localSeconds + seconds;
-  if (!std::isfinite(moved) || moved < earliest || moved >= afterLatest) return false;
-  ClockState().localSeconds = moved;
+  static const std::int64_t earliest = DateTime(1, 1, 1).ToUnixSeconds();
+  static const std::int64_t latest = DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds();
+  // Only keeps the conversions to integers below in range. It is a second loose at both ends,
+  // because localSeconds leaves out the microseconds; the exact check follows the move.
+  const double roughly = static_cast<double>(ClockState().localSeconds) + seconds;
+  if (!std::isfinite(roughly) || roughly < static_cast<double>(earliest - 1) ||
+      roughly > static_cast<double>(latest + 1)) {
+    return false;
+  }
+
+  // Moves a copy, so a refused move leaves every part of the clock as it was.
+  SetClock moved = ClockState();
+  double wholeSeconds = 0.0;
+  // modf splits without rounding, and both parts take the sign of `seconds`.
+  const double fraction = std::modf(seconds, &wholeSeconds);
+  const double micros = fraction * static_cast<double>(kMicrosPerSecond) + moved.carriedMicros;
+  const std::int64_t wholeMicros = std::llround(micros);
+  moved.localSeconds += static_cast<std::int64_t>(wholeSeconds);
+  moved.localMicros += wholeMicros;
+  moved.carriedMicros = micros - static_cast<double>(wholeMicros);
+  NormalizeMicros(moved);
+
+  // 23:59:59.5 on the last day is still accepted, because its whole second is 23:59:59.
+  if (moved.localSeconds < earliest || moved.localSeconds > latest) return false;
+  ClockState() = moved;
   return true;
 }
 
